The hover wobble runs on frame time alone, so all speeder models sway in unison, which looks mechanical when racers sit side by side on the grid. Racers in the race's list should wobble out of step, with the first racer's wobble unchanged and the physics untouched.

In update_effects the three wobble offsets a, b and c are functions of t, and t is just frame.time. The list of controllers is updated with the same FrameTime, so within a frame every racer gets the same three numbers, applied along its own axes. Speeders that face the same way therefore rise, dip and slide together. At frame time 0 every model has a = 8, b = 0 and c = 0.

The smallest remedy is to give each racer a fixed lead in time and leave the amplitudes and rates alone. I take the lead from the racer's index in the race's list, 1.7 s per place. At frame time 0 the first racer still gets 8, 0 and 0, while the second evaluates at t = 1.7 and gets about -7.7, -9.9 and 5.0 cm. At rates of 2, 2.7 and 1 rad/s, 1.7 s shifts the three phases by 3.4, 4.59 and 1.7 rad, so neighbours differ clearly on every axis.

I could take the lead from _ai_index or from a collision volume index instead. The first defaults to 0 and probably does not tell all kinds of racer apart, and the second depends on what else is registered with the collision system. The list index is distinct for each racer, and it is 0 for the first one, which is the local player. A controller that is not in the list also gets 0, so it keeps today's motion. Finding the index is a short loop over the controllers each frame; it allocates nothing and needs no new member.

The offsets still go only into node.position, and _state is only read, so the physical state does not change. What a caller can notice is that the model nodes of racers after the first stand at different offsets, still within the same 8, 10 and 5 cm amplitudes. A test should put two controllers in one race, update both at the same frame time, and check that the first node matches the plain formula, that the second matches it 1.7 s later, and that both _state.position values are unaffected.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Seconds by which each racer's hover wobble runs ahead of the one before it in the race's list.
+constexpr double hover_stagger = 1.7;
+
+// The racer's index in the race's list; 0 for a racer that is not in it.
+int list_index(SpeederRace& race, const SpeederController& racer)
+{
+    const int count = race.controller_count();
+    for (int i = 0; i < count; ++i) {
+        if (&race.controller(i) == &racer)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Binds a racer to its race, track curve and speeder model, looks up its start track point and
 // registers its collision spheres. It also orders each frame and physics step. update advances
@@ -174,7 +192,8 @@
     _speeder.update_engine_sound(_thrust / _parameters.thrust, speed);
 
     // The hover wobble moves the model only, never the physical state.
-    const double t = frame.time;
+    // The lead in time keeps the racers from swaying in unison; the first racer has none.
+    const double t = frame.time + list_index(_race, *this) * hover_stagger;
     // The wobble offsets reach up to 8, 10 and 5 cm along the x, y and z axes, at 2, 2.7 and 1
     // rad/s of frame time.
     const float a = static_cast<float>(std::cos(2.0 * t) * 8.0);
